When a prompt is left without an answer, the helper repeats the same steps in two places: it builds a message that ends with the prompt's text, fails the test and rejects the prompt. The choice of the widget for a key press is also repeated, for Return and for Escape. Please state each of these once, so that they cannot drift apart. Messages and outcomes must stay as they are.

Two paths end a prompt that has no answer. In `answer()`, an empty `m_answers` leads to `fail()` with "a prompt that nobody expected: %1" and then to `prompt->reject()`. In `closeIfOpen()`, a prompt that is still visible leads to `fail()` with "the prompt did not take its answer: %1" and then to the same `reject()`. The two calls belong together: without the failure the test would pass wrongly, and without the rejection the prompt would stay open. At present that pairing, and the way the prompt's text is appended, are written out twice and agree only by care.

The key answers have a smaller form of the same problem. `Enter` and `Escape` both call `QTest::keyClick(keyTarget(prompt), ...)` and differ only in the key. `keyTarget()` itself calls `focusWidget()` twice to choose between the focused widget and the prompt. What both cases mean is "press this key in the prompt", so I want a helper `press()` that takes the prompt and the key and keeps the choice of the target inside it. It asks for the focus widget once and falls back to the prompt, which still covers a prompt without buttons.

For the failing paths I add `giveUp()`, which takes the prompt and the words that differ. It joins the words and the prompt's text with a colon and a space, calls `fail()` and rejects the prompt. I considered letting `answer()` go through `closeIfOpen()` for the unexpected prompt too, but that function checks visibility first, while the empty queue rejects the prompt without asking. Merging them would change a condition, so only the shared ending moves. The early `return` stays in `answer()`, and the guard on the `QPointer` stays in `closeIfOpen()`, so `giveUp()` is reached only with a live prompt. I leave the `Close` case alone, because it clicks a button and shares nothing with the key presses.

The messages have to come out identical, since a test of the failure reports probably compares them. With no answer queued and a prompt saying "Delete this plan?", the present code reports "a prompt that nobody expected: Delete this plan?", and `giveUp()` builds the same string from its two parts. For a prompt with that text which ignores Escape and stays visible, both versions report "the prompt did not take its answer: Delete this plan?". I pass both parts to one `arg()` call, which replaces the markers in a single pass, so a prompt whose own text contains "%1" or "%2" is still quoted literally.

Callers need no change. Existing tests queue button numbers as well as `PromptAnswer::Escape`, and those values keep their meaning. A test should pin down both full messages and that the prompt is closed after each failure. It should also check that Return and Escape reach a prompt without buttons, because there the fallback to the prompt itself matters.

@@ -37,10 +37,20 @@
     return prompt.findChild<QLabel*>(QStringLiteral("dialogTipLabel"))->text();
 }
 
-/// Where a key goes: a prompt without buttons has nothing in it to take the focus.
-QWidget* keyTarget(TipDialog* prompt)
+/// Presses a key in the prompt. One without buttons has nothing in it to take the focus, so the key
+/// goes to the prompt itself.
+void press(TipDialog* prompt, Qt::Key key)
 {
-    return prompt->focusWidget() ? prompt->focusWidget() : prompt;
+    QWidget* focused = prompt->focusWidget();
+    QTest::keyClick(focused ? focused : prompt, key);
+}
+
+/// Fails the test over a prompt that is left without an answer, and rejects the prompt. The words
+/// say what went wrong; the prompt's text follows them.
+void giveUp(TipDialog* prompt, const QString& words)
+{
+    fail(QStringLiteral("%1: %2").arg(words, textOf(*prompt)));
+    prompt->reject();
 }
 
 void click(QPushButton* button)
@@ -112,8 +122,7 @@
 void PromptAnswer::answer(TipDialog* prompt)
 {
     if (m_answers.empty()) {
-        fail(QStringLiteral("a prompt that nobody expected: %1").arg(textOf(*prompt)));
-        prompt->reject();
+        giveUp(prompt, QStringLiteral("a prompt that nobody expected"));
         return;
     }
     const int next = m_answers.front();
@@ -123,10 +132,10 @@
     const QPointer<TipDialog> open(prompt);
     switch (next) {
     case Enter:
-        QTest::keyClick(keyTarget(prompt), Qt::Key_Return);
+        press(prompt, Qt::Key_Return);
         break;
     case Escape:
-        QTest::keyClick(keyTarget(prompt), Qt::Key_Escape);
+        press(prompt, Qt::Key_Escape);
         break;
     case Close:
         click(prompt->findChild<QPushButton*>(QStringLiteral("ButtonClose")));
@@ -146,7 +155,6 @@
     // A prompt that was closed or deleted by its answer passes. One still visible is rejected
     // here, so the dialog's own loop returns and the test goes on.
     if (prompt && prompt->isVisible()) {
-        fail(QStringLiteral("the prompt did not take its answer: %1").arg(textOf(*prompt)));
-        prompt->reject();
+        giveUp(prompt, QStringLiteral("the prompt did not take its answer"));
     }
 }
